The soundness check in the triangulation tests never asks whether the hull is convex. After a hull corner is deleted, an outline with a notch still satisfies the triangle count, so a pocket left unfilled would go unnoticed there. Make the soundness check fail when a node lies outside a hull edge, while still accepting nodes that lie on the hull's line. Also pin the hull corners, in walking order, after a point beyond a corner is inserted, and after a corner is deleted with the inner node on either side of the new diagonal.

ExpectSound ends with Euler's count, tris.GetSize() equal to 2 * nodes.GetSize() - 2 - hullEdges. That formula relates triangles, nodes and boundary edges, but it holds for any simple outline filled with triangles, not just for a convex one. When a pocket is left open, hullEdges goes up and the triangle count goes down by the same amount, so the equation still balances. The function therefore needs a separate statement that the boundary really is the convex hull.

A small example shows this. Take the square (0,0), (10,0), (10,10), (0,10) with an inner node at (2,3). The inner node is joined to all four corners, which gives four triangles. If (10,10) is deleted and its two triangles simply disappear, two triangles remain, and the outline runs (0,0), (0,10), (2,3), (10,0). The count expects 2 * 4 - 2 - 4 = 2, so it passes. The right answer is three triangles and three hull edges, and for that the count gives 2 * 4 - 2 - 3 = 3, so it passes too. It cannot tell the two apart.

The direct rule is that no node lies on the outer side of an edge without a twin. Orient already gives that sign exactly for whole coordinates and is positive on the inner side. In the notched outline, the edge from (0,10) to (2,3) with the node (10,0) gives -7 * 10 - 2 * (-10) = -50, so the new check fails as it should. In the correct triangulation, the edge from (0,10) to (10,0) with (2,3) gives -10 * 2 - 10 * (-7) = 50, which passes.

I could compare only consecutive hull edges and look for a turn the wrong way. That is cheaper, but it is a local test and says less about a node that is far from the corner in question. Comparing each hull edge with each node states the property itself and does not depend on the order of the hull links. The cost is hull edges times nodes, which is small for the point sets here. I use ASSERT_GE so that one broken hull stops at its first bad node instead of printing a message for each of them.

The bound has to be zero and not one. An edge's own two ends give exactly 0, and so does a node in the middle of a straight side, which is a legitimate hull node in this triangulation. Because the values are integers, I need no tolerance, and the existing demand for whole coordinates already covers the new check.

The general rule says that the hull is convex, but it does not say which corners a given case should have. For that I want a small helper that walks m_pNextHull and returns the start points. The edge at which the walk begins is arbitrary, so I rotate the list until the smallest point comes first, and two hulls can then be compared directly. The walk is bounded by the number of edges, because a test may call the helper even after ExpectSound has reported broken links, and it must not hang then.

Two situations deserve pinned corners. After (-5,-1) joins the two edges it sees, (0,0) has to leave the hull, and the corners in clockwise order are (-5,-1), (0,10), (10,10), (30,5), (10,0). The existing count of 7 triangles does not name them. The second situation is the deletion above, run with two inner nodes. With (2,3) the notch must be closed, leaving (0,0), (0,10), (10,0). With (7,6), which lies beyond the diagonal because 7 + 6 is more than 10, the inner node itself becomes a corner between (0,10) and (10,0).

These expectations rest on what CDelaunayT promises: after every change, no node lies strictly inside the circumcircle of a triangle, and the hull is walked by m_pNextHull. Delete takes an index into the nodes in insertion order, so index 2 is (10,10), and five nodes are enough for it to be allowed. The opening comment lists what ExpectSound verifies, so it should mention the hull rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the incremental Delaunay triangulation by rebuilding its rules from scratch after inserts
  * and deletes. ExpectSound does most of the work: it checks the links between triangles, edges,
- * hull and nodes, then the empty circumcircle rule, with exact integer arithmetic. Triangles and
+ * hull and nodes, the empty circumcircle rule, and that no node lies outside the hull, with exact
+ * integer arithmetic. Triangles and
  * the fixture reduce a triangulation to sets that can be compared whatever the order of insertion.
  * On top of these, the tests cover collinear points, repeats, hull growth, deletion, return codes
  * and allocation failure at every step. Because the exact checks convert coordinates to integers,
@@ -160,6 +161,12 @@
     }
     // Euler's count for a triangulated point set.
     EXPECT_EQ(tris.GetSize(), 2 * nodes.GetSize() - 2 - hullEdges);
+    // That count also holds for an outline with a notch, so convexity is checked on its own: no
+    // node on the outer side of a hull edge. A value of 0 passes, as nodes may lie along a side.
+    for (long k = 0; k < edges.GetSize(); ++k)
+        for (long n = 0; !edges[k]->m_pTwin && n < nodes.GetSize(); ++n)
+            ASSERT_GE(Orient(edges[k]->m_pStart, edges[k]->m_pEnd, nodes[n]), 0)
+                << "a node outside the hull";
 }
 
 // The triangles as sorted triples of node coordinates, independent of
@@ -194,6 +201,26 @@
             return true;
     }
     return false;
+}
+
+using CCorners = std::vector<std::pair<float, float>>;
+
+// The hull's nodes in walking order (clockwise with y pointing up), turned so that the smallest
+// comes first, whichever edge the hull happens to start from.
+CCorners HullCorners(const CDelaunayT& d)
+{
+    CCorners result;
+    const CEdge* h = d.GetHullStart();
+    // The bound ends the walk even if the links never lead back to the start.
+    for (long k = 0; h && k < d.GetEdges().GetSize(); ++k)
+    {
+        result.emplace_back(h->m_pStart->x, h->m_pStart->y);
+        h = h->m_pNextHull;
+        if (h == d.GetHullStart())
+            break;
+    }
+    std::rotate(result.begin(), std::min_element(result.begin(), result.end()), result.end());
+    return result;
 }
 
 // The triangles are index triples into points, each sorted in ascending order.
@@ -319,6 +346,8 @@
     // triangle: 5 + 2 = 7. The hull edge from (10,0) to (30,5) is not seen, as its line passes
     // through (-5,-3.75), under the point.
     EXPECT_EQ(d.GetTriangles().GetSize(), 7);
+    // The corner (0,0) is now inside.
+    EXPECT_EQ(HullCorners(d), (CCorners{{-5, -1}, {0, 10}, {10, 10}, {30, 5}, {10, 0}}));
     ExpectSound(d);
 }
 
@@ -410,6 +439,24 @@
     for (SPoint p : left)
         fresh.Insert(p.x, p.y, 0);
     EXPECT_EQ(Triangles(d), Triangles(fresh));
+}
+
+TEST(CDelaunayT, DeletingAHullCornerLeavesTheConvexHullOfTheRest)
+{
+    // Without (10,10) the diagonal from (0,10) to (10,0) decides: (2,3) stays inside, so the notch
+    // at it must be filled, while (7,6) lies beyond the diagonal and becomes a corner.
+    for (SPoint inner : {SPoint{2, 3}, SPoint{7, 6}})
+    {
+        CDelaunayT d;
+        for (SPoint p : {SPoint{0, 0}, SPoint{10, 0}, SPoint{10, 10}, SPoint{0, 10}, inner})
+            d.Insert(p.x, p.y, 0);
+        ASSERT_EQ(d.Delete(2), 0);
+        ExpectSound(d);
+        CCorners hull = {{0, 0}, {0, 10}, {10, 0}};
+        if (inner.x + inner.y > 10)
+            hull.emplace(hull.begin() + 2, inner.x, inner.y);
+        EXPECT_EQ(HullCorners(d), hull);
+    }
 }
 
 TEST(CDelaunayT, ANodeWithHundredsOfNeighboursCanBeDeleted)
